A negative line count passed to the scroll functions erases the rectangle. `ScrollUp` over rows 5 to 10 with -2 blanks all six rows, exactly as 0 does. Code that works with a signed movement therefore has to test the sign, pick the function and negate the count itself, and a slip wipes the text.

A negative count should scroll the same distance in the opposite direction, for `ScrollUp`, `ScrollDown` and their full-width variants. Zero, or a distance of at least the rectangle's height in either direction, must still clear it, and positive counts must behave as they do now.

Both scroll functions clamp the rectangle, compute its height and then run the same test: if `lines <= 0 || lines > height`, `lines` becomes `height`. Zero is meant to clear the rectangle, and a count above the height can only clear it too. Negative values fall under the same comparison, though, so a request to move by -2 is treated as a request to erase everything. The direction that the sign could carry is lost before any row is copied.

`ScrollUp` on rows 5 to 10 with `lines` at -2 shows this. The height is 6, so `lines` becomes 6, the copy loop fails its first test because 5 + 6 is greater than 10, and the blanking loop runs from row 5 to row 10. All the text is gone. With the new lines the distance stays -2, rows 5 to 8 are copied to rows 7 to 10, and rows 5 and 6 are blanked. That is what `ScrollDown` with 2 does on the same rectangle.

`ScrollDown` has the mirrored problem. On rows 1 to 3 with -1 the height is 3, `lines` becomes 3, nothing is copied and all three rows are blanked. Under the new lines rows 2 and 3 move to rows 1 and 2, and row 3 is blanked.

The smallest idea would be to let each function call the other with `-lines` when the count is negative. I don't want that, because negating the smallest `int` overflows, and the two functions would then refer to each other while each keeps its own copy of the height rule. It is better to bound the count first and negate it afterwards. `ScrollDistance` does the bounding: 0 becomes the height, and any other value is clamped to the range from `-height` to `height`. The result is never 0 and can always be negated safely.

The moving itself then belongs in one helper, `ShiftRows`, which takes the clamped rectangle and a signed number of rows, positive for up. `ScrollUp` passes the distance as it is and `ScrollDown` passes it negated. Each public function shrinks to clamping the corners and making one call, and the sign has a single meaning inside the helper.

The order of the row copies has to survive the move into `ShiftRows`. An upward shift must go top down and a downward shift bottom up, because otherwise a row is overwritten before it has been read. I therefore keep two branches with the present loops instead of folding them into one loop with a signed step, which would be shorter but would hide the reason for the order. The comments that explain the order go with the loops, including the example of rows 5 to 10 moved by 2.

The clearing cases come out the same as now. For 0, `ScrollDistance` returns the height, so `ShiftRows` copies nothing and blanks every row in either branch. A count above the height is clamped to the height and has the same effect. A negative count at or beyond the height in size clears the rectangle as well, which is also its result today. A rectangle of one row has height 1, so any count still clears it. Only negative counts smaller in size than the height give a different picture.

Existing callers should notice nothing. The progress box scrolls up by 1, the main screen clears its header with 0 and moves its list down by 1, and each of these takes the same path with the same rows as before. I know of no caller that passes a negative count in order to clear, but computed counts at other call sites still have to be checked for that. `ScrollRowsUp` and `ScrollRowsDown` probably just hand `lines` on, in which case they gain the new behaviour without any work of their own.

Blanks are still written by `BlankRow` in `currentAttribute`, whichever direction the rows take, and `Changed()` is still called once at the end of each scroll, now from `ShiftRows`. The description at the top should mention the sign, since a reader who knows only the clearing rule for 0 would not expect it.

A test should fill rows 5 to 10 with distinct characters, scroll up by -2, and check that rows 7 to 10 hold the former rows 5 to 8 while rows 5 and 6 are blank in the current attribute. The mirrored case belongs to `ScrollDown`, preferably on a rectangle narrower than the screen, so that the cells beside it are checked as untouched. Counts of -5 and -6 on those six rows pin down the boundary: -5 keeps one row and -6 keeps none. One call to each function with the smallest `int` should clear the rectangle, which guards the order of bounding and negating.

@@ -4,7 +4,8 @@
  * index by Offset, which keeps the loops inside the screen. Text, blanks and painting take their
  * colour from the shared currentAttribute, so it has to be set before the call. Scrolling,
  * painting and restoring end with Changed() on the console, while writing text ends by placing the
- * cursor.
+ * cursor. A negative number of lines scrolls the other way: up by -2 is down by 2. Only 0, or a
+ * distance of at least the rectangle's height, clears the whole rectangle.
  */
 #include "screen/video.h"
 
@@ -41,6 +42,15 @@
   return r;
 }
 
+// How far a scroll by lines moves the rows of r, the sign kept: 0 stands for the full height, and
+// anything beyond the height either way is cut to it. The result is never 0, and as it is bounded
+// it can be negated safely.
+int ScrollDistance(const Rect& r, int lines) {
+  int height = r.y2 - r.y1 + 1;
+  if (lines == 0) return height;
+  return std::clamp(lines, -height, height);
+}
+
 void BlankRow(host::Cell* video, int row, int x1, int x2) {
   std::fill(video + Offset(x1, row), video + Offset(x2, row) + 1,
             host::Cell{' ', currentAttribute});
@@ -48,6 +58,26 @@
 
 void CopyRow(host::Cell* video, int from, int to, int x1, int x2) {
   std::copy(video + Offset(x1, from), video + Offset(x2, from) + 1, video + Offset(x1, to));
+}
+
+// Moves the rows of r by a distance from ScrollDistance, up when it is positive and down when it is
+// negative, and blanks the rows left free. With the full height nothing is copied and the whole
+// rectangle is blanked.
+void ShiftRows(const Rect& r, int up) {
+  host::Console& console = host::TheConsole();
+  host::Cell* video = console.Video();
+  if (up > 0) {
+    // Goes top down so that each row is read before it is overwritten: rows 5 to 10 by 2 copy 7-10
+    // to 5-8, then blank 9 and 10.
+    for (int row = r.y1; row + up <= r.y2; ++row) CopyRow(video, row + up, row, r.x1, r.x2);
+    for (int row = r.y2 - up + 1; row <= r.y2; ++row) BlankRow(video, row, r.x1, r.x2);
+  } else {
+    int down = -up;
+    // Bottom up here, because top down would overwrite rows still to be copied.
+    for (int row = r.y2; row - down >= r.y1; --row) CopyRow(video, row - down, row, r.x1, r.x2);
+    for (int row = r.y1; row < r.y1 + down; ++row) BlankRow(video, row, r.x1, r.x2);
+  }
+  console.Changed();
 }
 
 }  // namespace
@@ -93,28 +123,13 @@
 
 void ScrollUp(int x1, int y1, int x2, int y2, int lines) {
   Rect r = ClampRaised(x1, y1, x2, y2);
-  int height = r.y2 - r.y1 + 1;
-  if (lines <= 0 || lines > height) lines = height;
-  host::Console& console = host::TheConsole();
-  // Goes top down so that each row is read before it is overwritten: rows 5 to 10 by 2 copy 7-10
-  // to 5-8, then blank 9 and 10. With lines equal to height nothing is copied and the whole
-  // rectangle is blanked.
-  for (int row = r.y1; row + lines <= r.y2; ++row)
-    CopyRow(console.Video(), row + lines, row, r.x1, r.x2);
-  for (int row = r.y2 - lines + 1; row <= r.y2; ++row) BlankRow(console.Video(), row, r.x1, r.x2);
-  console.Changed();
+  ShiftRows(r, ScrollDistance(r, lines));
 }
 
 void ScrollDown(int x1, int y1, int x2, int y2, int lines) {
   Rect r = ClampRaised(x1, y1, x2, y2);
-  int height = r.y2 - r.y1 + 1;
-  if (lines <= 0 || lines > height) lines = height;
-  host::Console& console = host::TheConsole();
-  // Bottom up here, because top down would overwrite rows still to be copied.
-  for (int row = r.y2; row - lines >= r.y1; --row)
-    CopyRow(console.Video(), row - lines, row, r.x1, r.x2);
-  for (int row = r.y1; row < r.y1 + lines; ++row) BlankRow(console.Video(), row, r.x1, r.x2);
-  console.Changed();
+  // The bounded distance is negated, not lines itself, which could overflow.
+  ShiftRows(r, -ScrollDistance(r, lines));
 }
 
 void ScrollRowsUp(int topRow, int bottomRow, int lines) {
